The load tests for user groups, Wiegand formats, event types, events and devices only check that a bad value raises an AppError. A load that fails with the wrong message, or that blames the wrong value, still passes. Several convertible members have no failing case there: an event type's code, both spellings of its alterable flag, and an event's id. Make these tests state the exact message for each refused value, cover those members, and check which fields are kept and which stay at their defaults. A malformed JSON text in a test must not count as a refused value.

Five tests check a failing Load in the same way. Each creates a record, wraps `Load(*Doc(...))` in `EXPECT_THROW` with AppError, and then looks at one or more fields. That proves that something of type AppError came out, but it does not say which value was refused or why. The message is the useful part of such an error, because it is what tells somebody which part of a server reply could not be read.

AppError is the only exception type for the system's own errors, so its type carries almost no information. An integer that is not a number, a flag that is not a boolean and a text that is not JSON all raise it. If the device loader converted `status` with the boolean rule by mistake, the text `online` would still raise an AppError, and the present check would still be satisfied.

The form of the check has a second weakness. `Doc` calls `json::ParseOrThrow`, which also fails with an AppError, and the call to `Doc` stands inside the `EXPECT_THROW` statement. A missing brace in a test's own JSON therefore satisfies that statement without Load ever running. The field check behind it would then fail and complain about an empty Id, which points at the record when the fault lies in the test text.

Take the device case `{"id":"1","status":"online"}`. Today the test accepts any AppError and then checks that `f.Id` is `1`. I want it to require exactly `'online' is not a valid integer value`. If the loader reported a boolean problem or quoted a different value, the present lines would pass and the new ones would fail, showing both messages.

I can rely on that wording because the conversions are shared. The `bs2rec` functions are declared as the value rules for the record loaders, with `ToInt` for 32-bit decimal integers and `ToBool` for flags. The user's failing loads are probably already held to the same sentences, so I expect the quoted value followed by the kind that it is not. If one of these loaders turned out to word its errors differently, that would be worth knowing.

The smallest solution would be a try and catch block in each of the five tests. That repeats the same lines five times, and each copy must remember to deal with the case where nothing is thrown. I prefer one small template, `LoadError`, which loads a text into a record and returns the message, so that a plain `EXPECT_EQ` compares it. When the load succeeds it returns `no error`, which matches none of the expected messages and reads clearly in a failure report.

Inside `LoadError` the text is parsed before the try block. A malformed text then throws out of the helper and out of the test, and GoogleTest reports it as an unexpected exception with the parser's own message. The document is held in a local variable, so it outlives the call to Load. The helper catches only AppError, so any other exception type also ends the test, much as `EXPECT_THROW` rejects a wrong type today.

The helper passes only the JSON value to Load, which fits the five record types here. The user's Load takes a second argument for the photo, so the helper does not serve it. I could forward extra arguments, but nothing in this work needs that, and the simpler signature is easier to read.

With the message available, each test can go through a few rows of text and message, which a small struct, `RefusedRow`, holds. I keep the rows in loops inside the existing tests instead of turning each into a parameterised suite. There are only two to four rows per record, the loop needs no row names, and streaming `row.json` into the checks identifies the failing row. Each row gets a fresh record, so no state leaks from one to the next.

For user groups I keep the `deep` case and add a depth of 2147483648, which is one above the largest signed 32-bit value and must be refused, not wrapped. That row also sends its members in reverse order. T2UserGroup looks keys up, so Id and Name must still be filled before the depth fails, while ParentId stays empty. Depth itself must stay 0, which nothing in this test checks today.

The Wiegand format keeps `long` and gains `26 bit`. The latter matters because a lenient conversion would read 26 and ignore the rest, whereas the rule asks for the value text to be an integer. The expected message quotes the whole text, `'26 bit' is not a valid integer value`. I check that Id survives and that Length stays 0. I make no claim about Name or Description, because neither row sends them.

The event type has the largest gap. Only `enable_alert` has a failing value today, although `code`, `alterable` and `alertable` convert as well. The two spellings feed the same field, but they could be handled by separate branches, so each gets its own row. Every row sends the name before the bad value and a description after it. TEventType is read by pair scan, so the name must be kept and the description must stay empty, along with a zero Code and two false flags.

For an event, the present case fails on `tna_key` and shows that the later `id` is not reached. I add the mirror image, where `id` is `9x` and a valid `tna_key` follows, and a third row with the number 2147483648 as `id`. In all three rows Hint is `5`, and both Id and TnaKey are 0 afterwards. The device rows follow the same idea: the group comes before the bad status and must be kept, while the name and the type come after it and must stay empty. One device row sends texts and the other sends numbers, with 1.5 as the status.

Every case in use today stays, with its own value, and every field check stays with it. The device and event type texts only gain extra members around the bad value. No loader changes, so the new expectations describe what the records are already meant to do. What still has to be confirmed by running the suite is the exact wording for the newly covered members, since it rests on those loaders using the shared rules.

@@ -23,6 +23,25 @@
 // follow also rely on the record having copied what it needs.
 json::DocumentPtr Doc(std::string_view text) {
     return json::ParseOrThrow(text);
+}
+
+// A text whose Load must fail, and the message expected of the failure.
+struct RefusedRow {
+    const char *json;
+    const char *message;
+};
+
+// Loads the text into the record and returns the message of the AppError, or "no error" when the
+// whole text loads. Parsing stands outside the try block: a broken text raises an AppError as well,
+// and that one has to end the test instead of passing for a refused value.
+template <typename Record> std::string LoadError(Record &record, const char *text) {
+    const json::DocumentPtr doc = Doc(text);
+    try {
+        record.Load(*doc);
+    } catch (const AppError &e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Prints three fraction digits and Z, as in "2001-01-01T00:00:00.000Z", so that dates are compared
@@ -393,13 +412,23 @@
     RowName<GroupRow>);
 
 TEST(UserGroupLoadFails, BadDepthKeepsIdAndName) {
-    T2UserGroup g;
     // Id and name are stored before the depth is converted and the parent after it, so the failure
-    // leaves ParentId empty.
-    EXPECT_THROW(g.Load(*Doc(R"({"id":"7","name":"X","depth":"deep","parent_id":{"id":"1"}})")), AppError);
-    EXPECT_EQ(g.Id, "7");
-    EXPECT_EQ(g.Name, "X");
-    EXPECT_EQ(g.ParentId, "");
+    // leaves ParentId empty. The second row sends the members in another order, which changes
+    // nothing because keys are looked up.
+    const RefusedRow rows[] = {
+        {R"({"id":"7","name":"X","depth":"deep","parent_id":{"id":"1"}})",
+         "'deep' is not a valid integer value"},
+        {R"({"parent_id":{"id":1},"depth":2147483648,"name":"X","id":7})",
+         "'2147483648' is not a valid integer value"},
+    };
+    for (const auto &row : rows) {
+        T2UserGroup g;
+        EXPECT_EQ(LoadError(g, row.json), row.message) << row.json;
+        EXPECT_EQ(g.Id, "7") << row.json;
+        EXPECT_EQ(g.Name, "X") << row.json;
+        EXPECT_EQ(g.Depth, 0) << row.json;
+        EXPECT_EQ(g.ParentId, "") << row.json;
+    }
 }
 
 TEST(WiegandFormat, KeyLookupBothForms) {
@@ -413,9 +442,17 @@
         EXPECT_EQ(w.Description, "d") << text;
         EXPECT_EQ(w.Length, 26) << text;
     }
-    TWiegandFormat w;
-    EXPECT_THROW(w.Load(*Doc(R"({"id":"2","length":"long"})")), AppError);
-    EXPECT_EQ(w.Id, "2");
+    // A number with more text behind it is refused whole, not read up to the space.
+    const RefusedRow rows[] = {
+        {R"({"id":"2","length":"long"})", "'long' is not a valid integer value"},
+        {R"({"id":"2","length":"26 bit"})", "'26 bit' is not a valid integer value"},
+    };
+    for (const auto &row : rows) {
+        TWiegandFormat w;
+        EXPECT_EQ(LoadError(w, row.json), row.message) << row.json;
+        EXPECT_EQ(w.Id, "2") << row.json;
+        EXPECT_EQ(w.Length, 0) << row.json;
+    }
 }
 
 TEST(EventType, PairScanWithBothSpellingsOfAlterable) {
@@ -437,9 +474,23 @@
     EXPECT_TRUE(b.Alterable); // the later member wins
     EXPECT_TRUE(b.EnableAlert);
 
-    TEventType c;
-    EXPECT_THROW(c.Load(*Doc(R"({"name":"N","enable_alert":"maybe"})")), AppError);
-    EXPECT_EQ(c.Name, "N");
+    // Every row sends a name before the bad value and a description after it: the first stays, the
+    // second is not reached. The alterable flag is refused under either spelling.
+    const RefusedRow rows[] = {
+        {R"({"name":"N","enable_alert":"maybe","description":"late"})",
+         "'maybe' is not a valid boolean value"},
+        {R"({"name":"N","alterable":"yes","description":"late"})", "'yes' is not a valid boolean value"},
+        {R"({"name":"N","alertable":"no","description":"late"})", "'no' is not a valid boolean value"},
+        {R"({"name":"N","code":"VERIFY","description":"late"})", "'VERIFY' is not a valid integer value"},
+    };
+    for (const auto &row : rows) {
+        TEventType c;
+        EXPECT_EQ(LoadError(c, row.json), row.message) << row.json;
+        EXPECT_EQ(c.Name, "N") << row.json;
+        EXPECT_EQ(c.Description, "") << row.json;
+        EXPECT_EQ(c.Code, 0) << row.json;
+        EXPECT_FALSE(c.Alterable || c.EnableAlert) << row.json;
+    }
 }
 
 // A full row, including members that the record does not take: index, event_type_id and a door_id
@@ -484,10 +535,19 @@
     EXPECT_EQ(m.Hint, "");
     EXPECT_EQ(m.UserGroup.Id, "");
 
-    TMarcatge f;
-    EXPECT_THROW(f.Load(*Doc(R"({"hint":"5","tna_key":"-","id":"9"})")), AppError);
-    EXPECT_EQ(f.Hint, "5");
-    EXPECT_EQ(f.Id, 0);
+    // The integer after the bad one is not reached, whichever of the two comes first.
+    const RefusedRow rows[] = {
+        {R"({"hint":"5","tna_key":"-","id":"9"})", "'-' is not a valid integer value"},
+        {R"({"hint":"5","id":"9x","tna_key":"3"})", "'9x' is not a valid integer value"},
+        {R"({"hint":"5","id":2147483648,"tna_key":3})", "'2147483648' is not a valid integer value"},
+    };
+    for (const auto &row : rows) {
+        TMarcatge f;
+        EXPECT_EQ(LoadError(f, row.json), row.message) << row.json;
+        EXPECT_EQ(f.Hint, "5") << row.json;
+        EXPECT_EQ(f.Id, 0) << row.json;
+        EXPECT_EQ(f.TnaKey, 0) << row.json;
+    }
 }
 
 struct HintRow {
@@ -593,9 +653,23 @@
     EXPECT_EQ(d.DeviceType.Id, "10");
     EXPECT_EQ(d.DeviceType.Name, "BioStation 2");
 
-    TDevice f;
-    EXPECT_THROW(f.Load(*Doc(R"({"id":"1","status":"online"})")), AppError);
-    EXPECT_EQ(f.Id, "1");
+    // The group comes before the bad status and stays; the name and the type come after it.
+    const RefusedRow rows[] = {
+        {R"({"id":"1","device_group_id":{"id":"4"},"status":"online","name":"late",
+             "device_type_id":{"id":"10"}})",
+         "'online' is not a valid integer value"},
+        {R"({"id":1,"device_group_id":{"id":4},"status":1.5,"name":"late","device_type_id":{"id":10}})",
+         "'1.5' is not a valid integer value"},
+    };
+    for (const auto &row : rows) {
+        TDevice f;
+        EXPECT_EQ(LoadError(f, row.json), row.message) << row.json;
+        EXPECT_EQ(f.Id, "1") << row.json;
+        EXPECT_EQ(f.DeviceGroup.Id, "4") << row.json;
+        EXPECT_EQ(f.Status, 0) << row.json;
+        EXPECT_EQ(f.Name, "") << row.json;
+        EXPECT_EQ(f.DeviceType.Id, "") << row.json;
+    }
 }
 
 TEST(Lookups, FindAndFindIdAreExact) {
